The list grid tests export columns in the order in which they were set up. No test moves a column first, although an export is meant to list the visible columns as the user sees them. Please cover an export table taken after a column has been moved to the front, and again after the choice of hidden columns changes. Titles and values must stay with their column.

The export slots declared in the test class cover the formats, the question before replacing a file, and the choice of format by name. None of their names refers to column order, and the grid they share is probably never rearranged. The header for the export promises that TableFromGrid() returns the listed rows and the visible, non-marker columns in the order the user sees them. A grid's header can show columns in another order than the model holds them, so this promise needs a case in which the two orders differ.

The gap shows with one example. Take a grid with the model columns AKT_PUJC, JMENO, FIRMA, ICO and VYDELANO, where AKT_PUJC is a marker and ICO is hidden, and move VYDELANO to the front. An exporter that walked the model columns by logical index would return JMENO, FIRMA, VYDELANO. With the present slots that mistake probably passes, because logical and visual order agree in an unmoved grid. The new slot expects VYDELANO, JMENO, FIRMA, and the first row must read MoneyText(1234.5), then kNames[0][0], then kNames[0][1].

I call TableFromGrid() directly instead of writing a file and reading it back. The order is decided when the table is built, and a comparison of fields, headers and cell texts names the wrong part at once. A round trip through one format would add parsing without saying more about the order. I also build a separate ListGrid over m_query instead of moving a column in m_grid. A failed QCOMPARE leaves the slot early, so a shared grid could stay rearranged for the slots that follow.

Fields, titles and cells are three lists that have to agree, so I compare all three. The titles are the field names in lower case, which keeps a mix-up of fields and headers visible. The sum should carry its numeric value along with its text, so I also check that the first cell of the first row holds the number 1234.5. Visibility has to combine with the moved order as well. After the first check I therefore show ICO and hide JMENO without moving anything again, and the expected fields become VYDELANO, FIRMA, ICO. This catches an exporter that mixes up a column's visual position with its logical index when it asks whether the column is hidden. The marker column must be absent in both arrangements.

The slot compares the row count with kNames.size(), so it has to run while the query still lists just those rows. I declare it directly before fittedToTheRowsInView(), which probably adds customers of its own and so has to stay last. The new slot only reads from the query and writes no file, so it needs no file chooser and no scripted answers. The program itself does not change, since the case pins down behaviour that the export header already promises.

@@ -121,6 +121,7 @@
     void exportAsksBeforeReplacing();
     void exportNameChoosesTheFormat_data();
     void exportNameChoosesTheFormat();
+    void exportFollowsTheColumnOrder();
     void fittedToTheRowsInView();
 
 private:
@@ -525,6 +526,46 @@
         QVERIFY(!unzipped(dir + written, QStringLiteral("xl/sharedStrings.xml")).isEmpty());
 }
 
+// The exported columns stand as the user sees them, not as the model holds them. The grid is one
+// of its own, so the shared one keeps its order even when a check fails.
+void TestListGrid::exportFollowsTheColumnOrder()
+{
+    QList<ListColumn> cols;
+    for (const char *field : {"AKT_PUJC", "JMENO", "FIRMA", "ICO", "VYDELANO"}) {
+        ListColumn c;
+        c.field = QLatin1String(field);
+        cols << c;
+    }
+    cols[0].marker = true;
+    cols[4].format = MoneyText;
+    ListGrid grid;
+    grid.setColumns(m_query.get(), cols);
+    for (int i = 0; i < cols.size(); ++i)
+        grid.columnsModel()->setTitle(i, cols[i].field.toLower());
+    grid.setColumnHidden(3, true);
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(4), 0);
+
+    const ExportTable moved = TableFromGrid(grid, QStringLiteral("X"));
+    QCOMPARE(moved.fields, (QStringList{"VYDELANO", "JMENO", "FIRMA"}));
+    QCOMPARE(moved.headers, (QStringList{"vydelano", "jmeno", "firma"}));
+    QCOMPARE(moved.rows.size(), kNames.size());
+    const QStringList money{MoneyText(1234.5), MoneyText(0.0), MoneyText(99.99)};
+    for (int r = 0; r < kNames.size(); ++r) {
+        QStringList texts;
+        for (const ExportCell &c : moved.rows[r])
+            texts << c.text;
+        QCOMPARE(texts, (QStringList{money[r], kNames[r][0], kNames[r][1]}));
+    }
+    // The number moves along with the text.
+    QCOMPARE(moved.rows[0][0].number.value_or(-1), 1234.5);
+
+    // Another choice of hidden columns keeps the moved order.
+    grid.setColumnHidden(3, false);
+    grid.setColumnHidden(1, true);
+    QCOMPARE(TableFromGrid(grid, QStringLiteral("X")).fields, (QStringList{"VYDELANO", "FIRMA", "ICO"}));
+}
+
 QTEST_MAIN(TestListGrid)
 #include "tst_listgrid.moc"
 
